The explain tests cannot read a statement id that holds more than one plan. A second explain under the same id keeps the first plan, but the helper that reads plans back orders the rows by ID alone, so the two trees interleave and its checks fail. The tests therefore settle for counting PLAN_ID values and rows. I want the plans of one id told apart and each tree checked in full. Cover repeated explains under one id, the same id in two sessions, deletion of one plan by PLAN_ID, and stored plans keeping their optimizer goal after the session changes it.

Plan selects the rows of one statement id from plan_table, ordered by id, and walks them as if they were one tree. Its first check in the loop is that a row's ID equals its place in the result. That holds while the id has been explained once in the session. It stops holding as soon as a second plan is stored under the same id, which the server allows: PlanRowsBelongToTheirSession already counts two distinct PLAN_ID values for 'mine'.

Take that test's own data. The first explain under 'mine' is a full read of emp and the second a full read of dept, two rows each. With the present query the IDs come back as 0, 0, 1, 1. At the second row the helper expects ID 1 and gets 0, and the row's null parent is then read as parent 0, so the depth check fails as well. The rows are correct and only the reading is wrong.

Because of this, the test asserts around the helper. It counts the distinct plan ids and later checks that the delete removes 4 rows, but it never looks at what the two plans contain. A server that wrote the dept steps under the first plan's PLAN_ID, and the other way round, would still satisfy both counts. The checks on the two sessions are weak in a similar way, since they compare 2 and 3 rows without looking at the objects in them.

The cause is that the query leaves PLAN_ID out. It is the column that separates one explain from the next, so I select it, order by plan_id and then id, and cut the result wherever the value changes. For 'mine' this gives two groups, each with IDs 0 and 1, and the existing tree checks apply to each group unchanged.

I split the helper in three. PlanLines takes the rows of a single plan, makes the checks and builds the lines. Plans runs the query, groups the rows and returns one QStringList per plan. Plan keeps its signature and returns the single plan of an id, so Explain and the tests that call it need no different call.

Plan must not become more lenient in the process. Today a repeated id fails through the ID check, and the new grouping would hide that. So Plan expects exactly one group and says which id it was asked for. An id with no plan also fails there, before the caller compares an empty list. If Plan simply returned the first or the newest plan, a test that reused an id by accident would pass on the wrong rows.

An alternative is to leave Plan alone and give it an optional plan id argument. Each test would then have to fetch the PLAN_ID values itself and call once for each of them. That repeats the grouping in the tests, and it is easy to forget a plan that should not be there. Returning all groups makes an unexpected extra plan show up in the size.

Adding a column to the select list also touches the bare numbers the helper indexes with. The present comment warns that a column added in the middle shifts them all. I put PLAN_ID first, where it belongs as the outer sort key, and give the places names in an enum written in the order of the select list. The figures start at pcFirstFigure, which is 11, and pcEnd is 17, so the loop still covers the six columns from COST to FILTER_PREDICATES that have to be null.

I do not want the tests to assume that a later explain has a higher PLAN_ID. It is probably so, but these checks do not need it. Plans therefore makes no promise about the order of the groups, and the tests ask for the number of plans and whether a given plan is among them. When one statement is explained twice, count on the list shows that both copies are present, which a plain contains would miss.

With several trees read in one call, a failing check inside PlanLines needs to say which tree it concerns. A SCOPED_TRACE in Plans carries the statement id and the PLAN_ID, so a wrong POSITION points to a particular plan. I also check there that PLAN_ID is not null, because null values would fall into one group and bring the original confusion back under another name.

In the session test I replace the two sizes with the full plans. The session on Conn must show SELECT STATEMENT and the full access of SCOTT.EMP. The other session must show the access of SCOTT.DEPT by rowid and the unique scan of SCOTT.DEPT_PK below it. These lists still fix the sizes at 2 and 3, so the old checks are not lost. After the second explain, both plans of Conn must be found whole, and the other session must still have its own single plan.

A separate test explains four statements under the id 'again': a sorted read, a join, a delete and the sorted read once more. Their trees have 3, 5, 3 and 3 rows, so a mistake in the grouping cannot hide behind equal sizes. After each explain, the plans stored so far must all be present. With the present query, the second of these explains already mixes a 3-row tree with a 5-row one.

The same test then deletes one plan by its PLAN_ID. It finds the number through the DEPT_PK step, which only the join has, and expects 5 rows to go. Three plans must remain, with the sorted read still there twice and the join gone. This shows that PLAN_ID covers a whole plan and no row of its neighbours, which the distinct count alone does not establish.

The optimizer test reads each plan directly after its explain, while the session still has the goal that the plan should name. A goal taken from the session at reading time would pass that check. So I read the plans again once the loop has ended and the mode is FIRST_ROWS_1: the plan stored under FIRST_ROWS_10 must still begin with SELECT STATEMENT GOAL=FIRST_ROWS_10, and the others likewise keep theirs. The comments that say a repeated id is unreadable have to change with the helper, since Plans can read it and only Plan refuses it.

@@ -11,9 +11,9 @@
 // Explains statements through a connection and compares the stored plan rows, or the text
 // DBMS_XPLAN.DISPLAY makes from them, with literal expectations. Explain writes a plan and hands
 // over to Plan, which reads it back on the same connection, since another session does not see the
-// rows. Plans pile up in plan_table within a test, so a test that reads several through Plan gives
-// each its own statement id. The tables made in SetUp get no rows, and the tests look at steps and
-// messages, not at data.
+// rows. Plans pile up in plan_table within a test: Plan wants a statement id that was explained
+// once, and Plans reads all the plans of an id that was explained repeatedly. The tables made in
+// SetUp get no rows, and the tests look at steps and messages, not at data.
 class StandinExplain : public TStandinFixture {
 protected:
     void SetUp() override
@@ -29,63 +29,91 @@
              "create table pairs (a number, b number, c varchar2(10), constraint pairs_uk unique (a, b))"});
     }
 
-    // The plan of a statement id, a line a row: DEPTH blanks, OPERATION, OPTIONS, the object
-    // and its type; each row's ID, PARENT_ID and POSITION are checked against the tree.
-    QStringList Plan(IOraConnection& c, const QString& id)
+    // The places of the columns in the select list of Plans, in its order: the plan, the tree, the
+    // step and its object, the goal, then the six figures and predicates up to pcEnd.
+    enum TPlanColumn {
+        pcPlanId, pcId, pcParentId, pcDepth, pcPosition, pcOperation, pcOptions, pcObjectOwner, pcObjectName, pcObjectType,
+        pcOptimizer, pcFirstFigure, pcEnd = pcFirstFigure + 6
+    };
+
+    // The rows of one plan, a line a row: DEPTH blanks, OPERATION, OPTIONS, the object and its
+    // type; each row's ID, PARENT_ID and POSITION are checked against the tree.
+    static QStringList PlanLines(const QList<QVariantList>& rows)
     {
-        // The checks below address columns by their place in this select list: 0 to 3 are the
-        // tree, 4 to 8 the step and its object, 9 the goal, 10 to 15 the figures and predicates. A
-        // column added in the middle shifts them all. The order by id puts a parent ahead of its
-        // children, which the parent lookup needs.
-        const TResult r = Query(c, QStringLiteral("select id, parent_id, depth, position, operation, options, object_owner, object_name,"
-                                                  " object_type, optimizer, cost, cardinality, bytes, time, access_predicates,"
-                                                  " filter_predicates from plan_table where statement_id = :s order by id"),
-                                {In(QStringLiteral("s"), id)});
         QStringList lines;
         // Both are indexed by a row's ID, which works because ID has to equal the row's place in
-        // the result: the depth seen at each ID, and how many children that ID has had so far.
+        // the plan: the depth seen at each ID, and how many children that ID has had so far.
         std::vector<int> depthOf, children;
-        for (int i = 0; i < r.Rows.size(); ++i) {
-            const QVariantList& row = r.Rows[i];
-            // IDs count from 0 without a gap. Two plans under one statement id would come back as
-            // 0, 0, 1, 1 and fail here, so Plan suits an id explained once in its session.
-            EXPECT_EQ(row[0].toInt(), i);
-            const int depth = row[2].toInt();
+        for (int i = 0; i < rows.size(); ++i) {
+            const QVariantList& row = rows[i];
+            // IDs count from 0 without a gap within a plan.
+            EXPECT_EQ(row[pcId].toInt(), i);
+            const int depth = row[pcDepth].toInt();
             depthOf.push_back(depth);
             children.push_back(0);
             if (i == 0) {
-                EXPECT_TRUE(row[1].isNull() && row[3].isNull()) << "the statement row has no parent and no cost";
+                EXPECT_TRUE(row[pcParentId].isNull() && row[pcPosition].isNull()) << "the statement row has no parent and no cost";
             } else {
-                const int parent = row[1].toInt();
+                const int parent = row[pcParentId].toInt();
                 EXPECT_LT(parent, i);
                 EXPECT_EQ(depthOf[size_t(parent)] + 1, depth) << i;
                 // POSITION counts the children of one parent from 1. In the join of emp and dept,
                 // NESTED LOOPS is row 1, EMP is row 2 with position 1 and DEPT is row 3 with
                 // position 2; the index scan in row 4 starts again at 1, as its parent is row 3.
-                EXPECT_EQ(row[3].toInt(), ++children[size_t(parent)]) << i;
-                EXPECT_TRUE(row[9].isNull()) << "only the statement row names the goal";
+                EXPECT_EQ(row[pcPosition].toInt(), ++children[size_t(parent)]) << i;
+                EXPECT_TRUE(row[pcOptimizer].isNull()) << "only the statement row names the goal";
             }
-            // Places 10 to 15, from COST to FILTER_PREDICATES, have to be null and not zero: the
-            // plan has no figures to give.
-            for (int figure = 10; figure < 16; ++figure) EXPECT_TRUE(row[figure].isNull()) << "row " << i << " column " << figure;
-            QString line = QString(depth, u' ') + row[4].toString();
-            if (!row[5].toString().isEmpty()) line += u' ' + row[5].toString();
+            // The places from COST to FILTER_PREDICATES have to be null and not zero: the plan has
+            // no figures to give.
+            for (int figure = pcFirstFigure; figure < pcEnd; ++figure)
+                EXPECT_TRUE(row[figure].isNull()) << "row " << i << " column " << figure;
+            QString line = QString(depth, u' ') + row[pcOperation].toString();
+            if (!row[pcOptions].toString().isEmpty()) line += u' ' + row[pcOptions].toString();
             // The owner is added only along with an object name, so a step without an object, such
             // as SORT ORDER BY, ends after its operation and options.
-            if (!row[7].toString().isEmpty()) line += u' ' + row[6].toString() + u'.' + row[7].toString();
-            if (!row[8].toString().isEmpty()) line += QStringLiteral(" [") + row[8].toString() + u']';
+            if (!row[pcObjectName].toString().isEmpty()) line += u' ' + row[pcObjectOwner].toString() + u'.' + row[pcObjectName].toString();
+            if (!row[pcObjectType].toString().isEmpty()) line += QStringLiteral(" [") + row[pcObjectType].toString() + u']';
             // The goal is written even when it is empty, so a missing one shows as a difference in
             // the first line of the expected rows.
-            if (i == 0) line += QStringLiteral(" GOAL=") + row[9].toString();
+            if (i == 0) line += QStringLiteral(" GOAL=") + row[pcOptimizer].toString();
             lines << line;
         }
         return lines;
+    }
+    // All the plans a session has under a statement id, each as PlanLines gives it. PLAN_ID tells
+    // them apart; which of them comes first is not promised.
+    QList<QStringList> Plans(IOraConnection& c, const QString& id)
+    {
+        // The order keeps the rows of a plan together and puts a parent ahead of its children,
+        // which the parent lookup needs.
+        const TResult r = Query(c, QStringLiteral("select plan_id, id, parent_id, depth, position, operation, options, object_owner,"
+                                                  " object_name, object_type, optimizer, cost, cardinality, bytes, time, access_predicates,"
+                                                  " filter_predicates from plan_table where statement_id = :s order by plan_id, id"),
+                                {In(QStringLiteral("s"), id)});
+        QList<QStringList> plans;
+        for (int from = 0; from < r.Rows.size();) {
+            const QVariant planId = r.At(from, pcPlanId);
+            SCOPED_TRACE(QStringLiteral("%1, PLAN_ID %2").arg(id, planId.toString()).toStdString());
+            EXPECT_FALSE(planId.isNull());
+            int to = from + 1;
+            while (to < r.Rows.size() && r.At(to, pcPlanId) == planId) ++to;
+            plans << PlanLines(r.Rows.mid(from, to - from));
+            from = to;
+        }
+        return plans;
+    }
+    // The plan of an id explained once in its session; an id with none or several fails here.
+    QStringList Plan(IOraConnection& c, const QString& id)
+    {
+        const QList<QStringList> plans = Plans(c, id);
+        EXPECT_EQ(plans.size(), 1) << "plans under the id " << id.toStdString();
+        return plans.value(0);
     }
     // Stores the plan under the id and returns it as Plan's lines. Both texts go into the
     // statement in one arg call, so a percent sign with a digit in the SQL is not taken for a
     // place marker. The id has to be a literal, as a bind there is refused with 1780, and a quote
     // in it would end that literal early. A second call with the same id in one session adds a
-    // second plan, which Plan's ID check rejects.
+    // second plan, which Plan rejects; such an id is read with Plans.
     QStringList Explain(const QString& sql, const QString& id = QStringLiteral("t"))
     {
         Exec(*Conn, QStringLiteral("explain plan set statement_id = '%1' for %2").arg(id, sql));
@@ -193,23 +221,29 @@
     EXPECT_EQ(Value(QStringLiteral("select count(*) from plan_table")).toInt(), 0) << "a refused explain writes no row";
 }
 
-// Uses the same statement id in two sessions on purpose: if their rows met, Plan would see
-// repeated IDs and the sizes below would be wrong.
+// Uses the same statement id in two sessions on purpose: if their rows met, Plan would find two
+// plans under the id where it wants one.
 TEST_F(StandinExplain, PlanRowsBelongToTheirSession)
 {
     auto other = Logon();
     Exec(*Conn, QStringLiteral("explain plan set statement_id = 'mine' for select * from emp"));
     EXPECT_EQ(Query(*other, QStringLiteral("select count(*) from plan_table")).At(0, 0).toInt(), 0);
     Exec(*other, QStringLiteral("explain plan set statement_id = 'mine' for select * from dept where deptno = 10"));
-    // Two rows are the statement and the full scan of emp. The other session has three: the
-    // statement, the table access by rowid and the unique scan of dept_pk.
-    EXPECT_EQ(Plan(*Conn, QStringLiteral("mine")).size(), 2);
-    EXPECT_EQ(Plan(*other, QStringLiteral("mine")).size(), 3);
+    const QStringList fullEmp{"SELECT STATEMENT GOAL=ALL_ROWS", " TABLE ACCESS FULL SCOTT.EMP [TABLE]"};
+    const QStringList fullDept{"SELECT STATEMENT GOAL=ALL_ROWS", " TABLE ACCESS FULL SCOTT.DEPT [TABLE]"};
+    const QStringList deptByKey{"SELECT STATEMENT GOAL=ALL_ROWS", " TABLE ACCESS BY INDEX ROWID SCOTT.DEPT [TABLE]",
+                                "  INDEX UNIQUE SCAN SCOTT.DEPT_PK [INDEX (UNIQUE)]"};
+    EXPECT_EQ(Plan(*Conn, QStringLiteral("mine")), fullEmp);
+    EXPECT_EQ(Plan(*other, QStringLiteral("mine")), deptByKey);
     // A second explain of the same id adds a plan of its own PLAN_ID.
     Exec(*Conn, QStringLiteral("explain plan set statement_id = 'mine' for select * from dept"));
     // The first plan is kept, not replaced, so a reader of one statement id has to tell its plans
     // apart by PLAN_ID.
     EXPECT_EQ(Value(QStringLiteral("select count(distinct plan_id) from plan_table where statement_id = 'mine'")).toInt(), 2);
+    const QList<QStringList> mine = Plans(*Conn, QStringLiteral("mine"));
+    EXPECT_EQ(mine.size(), 2);
+    EXPECT_TRUE(mine.contains(fullEmp) && mine.contains(fullDept));
+    EXPECT_EQ(Plan(*other, QStringLiteral("mine")), deptByKey) << "the other session keeps its one plan";
     // Deleting by statement id, as the plan windows clean up, in a block with its commit and without.
     EXPECT_EQ(Exec(*Conn, QStringLiteral("delete plan_table where statement_id = 'mine'")), 4);
     Exec(*other, QStringLiteral("begin delete plan_table where statement_id = :s; commit; end;"), {In(QStringLiteral("s"), QStringLiteral("mine"))});
@@ -234,6 +268,38 @@
     // A rollback takes back what the transaction explained.
     Run({"rollback"});
     EXPECT_EQ(Value(QStringLiteral("select count(*) from plan_table")).toInt(), 0);
+}
+
+// Explains under one id again and again: each plan stays a whole tree under its own PLAN_ID.
+TEST_F(StandinExplain, PlansUnderOneStatementIdStayWhole)
+{
+    // The join has more rows than the others, and the last statement repeats the first.
+    const QStringList sorted{"SELECT STATEMENT GOAL=ALL_ROWS", " SORT ORDER BY", "  TABLE ACCESS FULL SCOTT.EMP [TABLE]"};
+    const TPlanCase cases[] = {
+        {"select * from emp order by ename", sorted},
+        {"select e.ename, d.dname from emp e join dept d on d.deptno = e.deptno",
+         {"SELECT STATEMENT GOAL=ALL_ROWS", " NESTED LOOPS", "  TABLE ACCESS FULL SCOTT.EMP [TABLE]",
+          "  TABLE ACCESS BY INDEX ROWID SCOTT.DEPT [TABLE]", "   INDEX UNIQUE SCAN SCOTT.DEPT_PK [INDEX (UNIQUE)]"}},
+        {"delete from emp where ename = 'KING'", {"DELETE STATEMENT GOAL=ALL_ROWS", " DELETE SCOTT.EMP", "  TABLE ACCESS FULL SCOTT.EMP [TABLE]"}},
+        {"select * from emp order by ename", sorted},
+    };
+    const QString id = QStringLiteral("again");
+    int n = 0;
+    for (const TPlanCase& c : cases) {
+        Exec(*Conn, QStringLiteral("explain plan set statement_id = '%1' for %2").arg(id, QString::fromUtf8(c.Sql)));
+        ++n;
+        const QList<QStringList> plans = Plans(*Conn, id);
+        EXPECT_EQ(plans.size(), n) << c.Sql;
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(plans.contains(cases[i].Rows)) << cases[i].Sql << "\nafter " << c.Sql;
+    }
+    EXPECT_EQ(Plans(*Conn, id).count(sorted), 2);
+    // Only the join has a step on dept_pk; its PLAN_ID takes its five rows and no others.
+    const QString joined = Value(QStringLiteral("select plan_id from plan_table where object_name = 'DEPT_PK'")).toString();
+    EXPECT_EQ(Exec(*Conn, QStringLiteral("delete plan_table where plan_id = %1").arg(joined)), 5);
+    const QList<QStringList> left = Plans(*Conn, id);
+    EXPECT_EQ(left.size(), 3);
+    EXPECT_EQ(left.count(sorted), 2);
+    EXPECT_FALSE(left.contains(cases[1].Rows));
 }
 
 TEST_F(StandinExplain, IntoATableOfTheUser)
@@ -366,6 +432,9 @@
         EXPECT_EQ(Explain(QStringLiteral("select * from dept"), QString::fromLatin1(m.Shown)).value(0),
                   QStringLiteral("SELECT STATEMENT GOAL=%1").arg(QLatin1String(m.Shown)));
     }
+    // Read again under the last goal, each stored plan still names the one it was explained under.
+    for (const auto& m : modes)
+        EXPECT_EQ(Plan(*Conn, QString::fromLatin1(m.Shown)).value(0), QStringLiteral("SELECT STATEMENT GOAL=%1").arg(QLatin1String(m.Shown)));
     EXPECT_EQ(Query(*other, mode).At(0, 0).toString(), "ALL_ROWS");
     QString message;
     EXPECT_EQ(CodeOf(QStringLiteral("alter session set optimizer_mode = fastest"), &message), 96);
